In a right-to-left interface the header of the request table still lays its columns out from the left: the time title is at the left end and "Timeline" is at the right. The rows below it are mirrored, so titles stand above the wrong cells and a click on a title sorts by a column whose values are elsewhere. The header should mirror its cells, titles, sort mark and timeline title when its layout direction is right to left, and clicks should follow what is drawn. The left-to-right header must look and behave as it does today.

The cause is in `cellRect`. It starts at `NetRowDelegate::inset + NetLayout::padding`, adds each column's width and one spacing, and returns the rectangle at that x. The widget's layout direction is never consulted, so a right-to-left header gets the same rectangles as a left-to-right one. `paintEvent` builds on these rectangles and continues in the same left-based terms: the title starts at `cell.left()` or is pushed against `cell.right()`, the sort mark follows at `start + titleWidth + 3`, and the timeline title begins after the right edge of the size cell.

The table's rows do mirror. The tests of the row delegates paint a right-to-left row and expect the time and the method to lie inside the header's cells for those columns. They also expect a header cell's left edge to equal the full width minus the right edge of its left-to-right counterpart. That gives me the exact geometry to aim for: a reflection about the middle of the full width, which is the layout width plus the inset on both sides.

Numbers make the fault plain. Take a layout width of 800 and a time column of 80, which is its width without milliseconds on a 24-hour clock. The full width is 812 and the time cell runs from 16 to 96. At present that is the answer in both directions. Mirrored, it has to run from 716 to 796. A press at x = 750 on the mirrored time values' column should therefore select the time column, while the present rectangle puts that column at the opposite end of the header.

The smallest remedy would be to reflect the result of `cellRect` and leave the painting alone. That would correct the hit test, but not the inside of each cell. A leading title would still start at the left edge of its cell, a trailing one would still be pushed to the right edge, and the sort mark would still sit to the right of the title. The timeline title would be worse off: it is placed at `size.right()` plus a spacing, and in a mirrored header that position belongs to the duration column.

Another way is to branch on the direction at each of those positions. That means a second formula for the title start, one for the mark and one for the timeline, and each pair could drift apart. I prefer to keep one set of formulas, measured from the leading edge, and to reflect a finished rectangle just before it is used. In a left-to-right header the reflection returns its argument unchanged, so the existing positions are preserved by construction.

A transform on the painter, such as a negative horizontal scale, is not an option, because it would turn the letters round as well. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while the cells here are `QRectF` values. A small helper on doubles avoids rounding and agrees with an equality check on doubles.

So the column walk moves into a file-local function, `leadingCell`, which takes the `NetLayout` and the column and always measures from the leading edge. A second one, `placed`, reflects a rectangle when the direction is `Qt::RightToLeft`. `cellRect` becomes the composition of the two with the widget's own `layoutDirection()`. Its signature and its left-to-right results stay the same, so callers that click at the centre of a cell still reach the same column. Hit testing asks `cellRect` for its rectangles, so it follows without any work of its own.

For the width to reflect about, I have the choice between the widget's `width()` and `l.width + 2 * NetRowDelegate::inset`. The left-to-right cells depend on the layout width and the clock settings, never on the widget's `width()`, and the same should hold for the reflected ones, so that `cellRect` gives a meaningful answer before the widget is resized. The two values agree when the header is exactly as wide as its layout needs. If the page ever gives it more room, for example beside a scroll bar, the cells would end short of the widget's right edge; whether the page does so still has to be checked.

Text alignment needs attention as well. Qt reads `Qt::AlignLeft` as the leading side, so it becomes right alignment when the painter's direction is right to left. The painting code never gives its painter a direction, and a painter without one lets Qt decide from the text itself. A Latin title and an Arabic title could then be aligned to different sides. I set the painter's direction from the widget once, before the loop, and spell the flag `Qt::AlignLeading` so that the intent is readable.

This also settles the one spare unit in the title rectangle, which is `titleWidth + 1` wide. In the left-to-right header the spare unit lies to the right of the text. After reflection it lies to the left, and the leading alignment puts the text against the right edge. The gap of 3 to the sort mark is therefore preserved, up to the one unit of slack, which is again on the side of the mark.

The comment's own example shows it. A trailing cell that ends at 200, with a title of 40 and a mark of 10, has the title starting at 147 and the mark at 190. In a mirrored header with a full width of 812, the title rectangle of width 41 runs from 624 to 665 and the text fills 625 to 665. The mark runs from 612 to 622, flush with the cell's left edge at 612, and the gap between 622 and 625 is still 3. The chevrons point up and down, so the symbols themselves need no mirroring.

The timeline title takes the same path: its cell is computed after the leading size cell and then reflected, so it ends up at the far left, starting from its right edge. Both kinds of title now go through one `drawTitle` helper, which holds the alignment flags and the `BidiText::shown` call. That call keeps receiving the painter's direction, which is now the widget's direction and no longer a fallback.

There are two smaller cases. A column outside `allCases` still gives a rectangle of zero width and height; reflection moves its origin, but such a rectangle contains no point. A change of direction while the header is visible is a different matter: I add no handling for it. The interface language is worked out once per process, so the direction is probably settled before the header is first painted, but that still has to be confirmed.

Tests should pin the reflection for all six columns, and then the behaviour: with a right-to-left header, a click at the centre of a mirrored cell makes that column the sort column, and `columnAt` gives none in the spacing between two cells. A rendering check could confirm that the sort mark of a trailing column touches the left edge of its cell. The same assertions in a left-to-right header guard the requirement that nothing moves there.

@@ -1,8 +1,10 @@
 /*
  * Draws the column titles of a request table and turns a click on one into a call to the model's
  * clickColumn. The model holds the sort column and direction; the header reads them while painting
- * and repaints when the model resets. Painting and hit testing both go through cellRect, which
- * derives the cells from the layout width, so what is drawn and what can be clicked stay together.
+ * and repaints when the model resets. Painting and hit testing both take the cells from
+ * leadingCell, which derives them from the layout width, so what is drawn and what can be clicked
+ * stay together. Positions are worked out from the leading edge, as in a left-to-right header;
+ * placed turns the finished rectangles round when the header is laid out right to left.
  */
 #include "network/views/NetHeaderRow.h"
 
@@ -26,6 +28,41 @@
 {
     // Scaled down with the rows, so that the titles keep to their columns.
     return Theme::systemFont(11 * NetRowDelegate::fontFactor(), QFont::DemiBold);
+}
+
+// Where a column's cell lies, measured from the leading edge of the header.
+QRectF leadingCell(const NetLayout& l, NetColumn column)
+{
+    // Walks the columns from the leading edge, adding each width and one spacing until the wanted
+    // column is reached. A column outside allCases gives an empty rectangle, which contains no
+    // point.
+    double x = NetRowDelegate::inset + NetLayout::padding;
+    for (NetColumn c : NetColumns::allCases) {
+        const double w = l.column(c);
+        if (c == column)
+            return {x, 0, w, double(NetHeaderRow::kHeight)};
+        x += w + NetLayout::spacing;
+    }
+    return {};
+}
+
+// A rectangle measured from the leading edge, in the header's coordinates: itself from left to
+// right, and reflected within the layout width and its two insets from right to left. In a header
+// 812 wide, a cell from 16 to 96 then lies from 716 to 796.
+QRectF placed(const QRectF& rect, const NetLayout& l, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const double full = l.width + 2 * NetRowDelegate::inset;
+    return {full - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Draws a title at the leading side of `rect`, which is the right one when the painter's direction
+// is right to left.
+void drawTitle(QPainter& p, const QRectF& rect, const QString& title)
+{
+    p.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+               BidiText::shown(title, p.layoutDirection()));
 }
 
 } // namespace
@@ -57,16 +94,7 @@
 {
     // layout() is this class's own NetLayout for width_, hiding QWidget::layout().
     const NetLayout l = layout();
-    // Walks the columns from the left, adding each width and one spacing until the wanted column
-    // is reached. A column outside allCases gives an empty rectangle, which contains no point.
-    double x = NetRowDelegate::inset + NetLayout::padding;
-    for (NetColumn c : NetColumns::allCases) {
-        const double w = l.column(c);
-        if (c == column)
-            return {x, 0, w, double(kHeight)};
-        x += w + NetLayout::spacing;
-    }
-    return {};
+    return placed(leadingCell(l, column), l, layoutDirection());
 }
 
 // A point in the spacing between two cells, or outside them, gives nullopt.
@@ -86,8 +114,13 @@
     p.setFont(headerFont());
     const QFontMetricsF fm(p.font());
     const QColor color = Theme::secondaryText();
+    const NetLayout l = layout();
+    // Given to the painter too: without one Qt would align each title by its own letters.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     for (NetColumn c : NetColumns::allCases) {
-        const QRectF cell = cellRect(c);
+        // Left and right below are those of a left-to-right header until placed is applied.
+        const QRectF cell = leadingCell(l, c);
         const bool current = model_.sortColumn() == c;
         const double chevron = current ? GlassPaint::symbolPixels(8) : 0;
         // The sort mark and its gap of 3 are taken off before the title is cut. In a cell 80 wide
@@ -96,15 +129,15 @@
         const QString title = fm.elidedText(NetColumns::title(c), Qt::ElideRight, room);
         const double titleWidth = fm.horizontalAdvance(title);
         const bool trailing = NetColumns::trailing(c);
-        // A trailing title moves left by the mark and the gap, so the mark ends at the cell's
-        // right edge. A cell ending at 200, with a title of 40 and a mark of 10, starts its title
-        // at 147 and its mark at 190.
+        // A trailing title moves towards the leading edge by the mark and the gap, so the mark
+        // ends at the cell's trailing edge. A cell ending at 200, with a title of 40 and a mark of
+        // 10, starts its title at 147 and its mark at 190.
         const double start = trailing ? cell.right() - titleWidth - (current ? chevron + 3 : 0) : cell.left();
         p.setPen(color);
-        p.drawText(QRectF(start, 0, titleWidth + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   BidiText::shown(title, p.layoutDirection()));
+        drawTitle(p, placed(QRectF(start, 0, titleWidth + 1, kHeight), l, direction), title);
         if (current) {
-            const QRectF mark(start + titleWidth + 3, (kHeight - chevron) / 2, chevron, chevron);
+            const QRectF mark = placed(
+                QRectF(start + titleWidth + 3, (kHeight - chevron) / 2, chevron, chevron), l, direction);
             GlassPaint::symbol(p, mark, model_.ascending() ? Symbols::name("chevron.up") : Symbols::name("chevron.down"),
                                8, color);
         }
@@ -113,12 +146,11 @@
     // The timeline title starts one spacing after the size cell and is left out when the layout
     // has no room for a timeline.
     if (timeline > 0) {
-        const QRectF size = cellRect(NetColumn::size);
+        const QRectF size = leadingCell(l, NetColumn::size);
         const QRectF cell(size.right() + NetLayout::spacing, 0, timeline, kHeight);
         p.setPen(color);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   BidiText::shown(fm.elidedText(L10n::tr("Timeline", "Таймлайн"), Qt::ElideRight, timeline),
-                                   p.layoutDirection()));
+        drawTitle(p, placed(cell, l, direction),
+                  fm.elidedText(L10n::tr("Timeline", "Таймлайн"), Qt::ElideRight, timeline));
     }
 }
 
